When a display is evicted while its probe or a brightness read is still waiting on the bus, the driver records results for it afterwards. When the same monitor returns, it can be answered from a cached capability whose channel is gone. Eviction also leaves the contrast and volume fractions behind.

Once a probe finishes for a display evicted during it, nothing that the probe stored should remain. That probe should answer with overlay dimming only, and a probe waiting on it should ask the monitor itself. A brightness read that outlives its channel should still return its value but store no maximum.

The weakness is one of timing. `evict` erases entries from the maps at the moment it is called, but `probeCapabilities` and `readValue` are coroutines that suspend while the bus is busy. When they resume they write to the same maps by key, without asking whether the display was evicted in between. `evict` does its job at that moment, and the late writes undo it.

The most harmful late write is `capabilities_[key] = caps`. Suppose a probe is on its way to an answer with `supportsHardwareBrightness` set to true, and `evict` runs while the probe is suspended. At that point `capabilities_.erase(key)` has nothing to erase. Then the probe completes and caches its answer anyway. When the monitor comes back under the same stable key, that cached answer is returned without a new probe, although `channels_` may hold nothing for it, or may hold a handle from the previous connection. With the new lines, the same sequence ends with `running.evicted()` returning true, the maps cleared for that key, and a software-only answer that is not cached.

The probe needs a way to learn of the eviction. The set shared by the `RunningProbe` objects already records which keys are being probed, so `evict` can leave a second mark there when it finds the key present. Checking whether the channel is still stored would be simpler, but it cannot detect an eviction that happens before a channel is confirmed, because at that stage no channel is stored to compare with. The mark covers the probe's whole lifetime. The destructor removes it together with the key, so the next probe of the same display starts clean.

I considered stopping the probe as soon as the eviction is noticed. That needs a check after every suspension inside the probe, and each new feature read would have to remember it. Calling `evict(key)` once when the probe ends clears everything filed under the key except the learned reply wait, whichever step stored it. The price is that the remaining reads still run, and whatever the probe stores in the meantime stays until it ends. This second call to `evict` sets the mark again, since the probe still counts as running, but the destructor removes it right afterwards. It also drops the topology again, which only means that the topology has to be rebuilt.

Waiting probes need no new logic. They poll until the key leaves the shared set or a capability appears. After an evicted probe no capability appears, so the waiter goes on to probe for itself, exactly as it does after a cancelled one. That is the right result for a monitor that was unplugged and plugged back in quickly. The controller evicts by the stable key of the old identity, so a returning monitor probably meets this very path. The comment above the loop has to mention this second reason.

`readValue` has a smaller form of the same fault. Take a live reading of 40 with a maximum of 80, and an eviction during the wait. Today the call returns 0.5 and also puts 80 back into `brightnessMax_`. With the new condition it still returns 0.5, but the maximum is stored only if `channel(key)` is still the handle that was read. A handle comparison is enough here, because this read began with a stored channel.

`evict` itself also has an omission. It erases `contrastMax_` and `volumeMax_` but not `contrastCurrent_` and `volumeCurrent_`. A contrast of 30 out of 60 therefore loses its maximum and keeps its fraction of 0.5. Both fractions belong to the departed display and should go at the same time as the maxima.

A test should evict a display once during the first brightness read and once during a later feature read, then let the probe finish. It should find no channel, claim, capability, maximum or fraction for the key, and the next `probeCapabilities` call should reach the bus again. A second test should start a waiting probe before the eviction and check that it gets its own hardware answer. A probe that is cancelled after the eviction leaves by exception and skips the final cleanup. I leave that path alone, because a cancelled task may have lost its owner, and touching the driver's maps might then be unsafe.

@@ -95,7 +95,15 @@
         // cancellation.
         running_->insert(key_);
     }
-    ~RunningProbe() { running_->erase(key_); }
+    ~RunningProbe() {
+        running_->erase(key_);
+        // An eviction concerns the probe it interrupted; the display's next probe starts without it.
+        running_->erase(evictedMark(key_));
+    }
+    // What evict adds to the shared set, beside the key itself, when it finds the probe running.
+    static std::string evictedMark(const std::string& key) { return key + "#evicted"; }
+    // Whether the display was evicted since this probe began.
+    bool evicted() const { return running_->count(evictedMark(key_)) != 0; }
     // A copy would erase the key when the first of the two died, while the other still claimed the
     // probe was running.
     RunningProbe(const RunningProbe&) = delete;
@@ -111,7 +119,7 @@
 Task<DisplayCapabilities> DDCDisplayDriver::probeCapabilities(ManagedDisplay display) {
     const std::string key = display.identity.stableKey();
     // A probe already on the bus (an earlier enumeration's) answers for this one too; if it was
-    // cancelled instead, this one probes itself.
+    // cancelled, or its display was evicted meanwhile, this one probes itself.
     while (probesRunning_->count(key) && !capabilities_.count(key))
         co_await sleep(probeWaitPoll);
     // Either the probe this one waited for has finished, or the display was probed earlier. In
@@ -121,6 +129,13 @@
     // The mark is set before the first suspension, so a probe that arrives now waits for this one.
     RunningProbe running(probesRunning_, key);
     DisplayCapabilities caps = co_await probe(display);
+    // The display left while the probe waited on the bus, and the probe went on storing what it
+    // found. All of that goes again, and nothing is cached: the monitor may already be back, and
+    // then it needs a probe of its own.
+    if (running.evicted()) {
+        evict(key);
+        co_return softwareOnly();
+    }
     // The result is cached only on completion. A probe that throws or is cancelled caches nothing,
     // so its waiters probe for themselves.
     capabilities_[key] = caps;
@@ -440,8 +455,10 @@
         co_return brightnessCurrent_.at(key);
     if (AVServiceHandle handle = channel(key)) {
         if (auto reading = co_await readFeature(key, handle, ddc::brightness, true)) {
-            // Each live read refreshes the stored maximum that later writes scale by.
-            brightnessMax_[key] = reading->max;
+            // Each live read refreshes the stored maximum that later writes scale by. If the
+            // display left or was probed anew during the read, the maximum is not this read's to set.
+            if (channel(key) == handle)
+                brightnessMax_[key] = reading->max;
             co_return fractionOf(*reading);
         }
     }
@@ -500,6 +517,10 @@
 }
 
 void DDCDisplayDriver::evict(const std::string& key) {
+    // A probe of this display that is still on the bus would store its findings after this call. The
+    // mark tells it to drop them when it ends.
+    if (probesRunning_->count(key))
+        probesRunning_->insert(RunningProbe::evictedMark(key));
     // The topology is dropped as well, since the set of attached displays has changed.
     topology_.reset();
     capabilities_.erase(key);
@@ -508,7 +529,9 @@
     unreadProbeBrightness_.erase(key);
     brightnessMax_.erase(key);
     contrastMax_.erase(key);
+    contrastCurrent_.erase(key);
     volumeMax_.erase(key);
+    volumeCurrent_.erase(key);
     inputSource_.erase(key);
     displayServicesSet_.erase(key);
     channels_.erase(key);
